Correcting the middle of a field means retyping everything behind the mistake. Typing only overwrites, Backspace leaves a blank where the character was, and Ins, Del and the Ctrl combinations of the cursor keys do nothing. While a field is being edited, Del should close the line up over the character under the cursor. Ins should open one blank there without pushing any character off the line. Ctrl-Left and Ctrl-Right should move by words, counting like the single arrows under each rule set. Ctrl-End should erase to the end of the field, and Ctrl-Home should bring back the text the edit started with.

The switch in `extended_key` knows the keys that end a field and the four arrows. Any other second code falls to `default`, which does nothing. A plain character is typed over the buffer, and Backspace in `back_cursor` writes a blank at the position it steps back to. So the operator can replace characters, but cannot take a column out or put one in.

Take "HELLLO" in a one-line field of width 10. To get "HELLO" today, the operator goes to offset 4, types O, passes over the old O at offset 5 and presses Backspace. The buffer then holds "HELLO" followed by a blank, with the terminator still at offset 6, so the text has gained a trailing blank. Pressing Del at offset 3 instead sets `key_type` to 83, reaches `default` and changes nothing.

With the change, Del at offset 3 finds the text end at 6, inside the line. It copies offsets 4 and 5 to 3 and 4, puts the terminator at 5 and a blank at 6, and redraws offsets 3 to 5. The text is then exactly "HELLO". The blank at 6 matters because a character typed over the terminator should be followed by blanks, as it is in a freshly loaded field, and not by a second terminator.

The main decision is how far Del and Ins reach in a field of several lines. Shifting the whole rest of the field would be simplest, but word wrap pads each line with blanks, and a shift across lines would slide every lower word one column and split words at the margin. I therefore keep both keys within the cursor's line. With "HELLOWORLD" in lines of 5, Del at offset 0 gives "ELLO WORLD": the first line closes up, its last column becomes blank, and the second line stays where it is.

Ins needs a rule for a full line. If the text ends inside the line, the text and its terminator move one place right. If the text reaches the end of the line or goes on below it, the last column has to be blank, because whatever stands there is overwritten. Otherwise Ins does nothing. Silently losing a character the operator is not looking at is worse than a key that refuses. In the two-line example, Ins at offset 0 after that Del gives " ELLOWORLD", and a second Ins is refused because the last column of the first line now holds O.

I considered making Ins switch to an insert mode, since many editors do that. The editor is documented as having none, and a mode would need state that lasts between keys and changes how typing and word wrap work. Opening a single blank leaves typing as it is, and the operator can type straight into the gap.

Ctrl-Right goes to the start of the next word. When there is none, it stops behind the current word, or stays put if the cursor is already in the trailing blanks. It must not reach `entry_length`, since `edit_entry` runs only while `e_pos < entry_length` and a cursor movement should not leave the field. So the target is limited to the last position. In "HELLO WORLD" with width 20, two presses from the start go to offsets 6 and 11, and a third stays at 11.

The counter `keyed_in` needs care, because `typed_text` returns only that many leading characters of the buffer. Under the record rules the Right arrow adds one for each character it passes, so Ctrl-Right adds the whole distance: 6 and then 5 in the example above. Under the other two rule sets the Right arrow adds nothing, and neither does Ctrl-Right.

Ctrl-Left can simply repeat `back_cursor` until it reaches the word's start. `key` is 0 for an extended key, so the step redraws each character instead of blanking it, and it takes the count back by the same rule as the Left arrow. A separate jump would have to copy that rule and could drift from it later.

Del, Ins and Ctrl-End leave the count alone, because the characters before the cursor do not change. Under the record rules this keeps the existing convention: what has not been typed or passed over is not part of `typed_text`. An operator who deletes one L at offset 3 of "HELLLO" therefore has to go to the end before pressing Enter. Ctrl-Right does that in one key, raises the count from 3 to 5, and Enter then yields "HELLO". The VESKEDIT start-up screen reads its value through `typed_text`, so this case matters in practice.

Ctrl-End and Del can destroy text, so a way back inside the field is worthwhile. `edit_entry` can keep a copy of `eline` in a local variable for as long as the field is being edited, which avoids a new member in the class. Ctrl-Home is handled there, right after `black_hole`. It puts the copy back, redraws the field, and sets the cursor and `keyed_in` to 0, so Enter straight afterwards counts as nothing typed. `changed` stays as it is, since it only says that the text may have changed.

The redraw after Ctrl-Home must not show bytes behind the terminator. The buffer deliberately keeps those, and they can be remains of an earlier, longer text. So positions from the text end onwards are drawn as blanks. The other keys redraw only the range they have touched, and `edit_entry` already places the cursor again before it reads the next key.

The buffer work goes into small functions that take the string and the bounds and return the range to redraw. The members then only draw and move the cursor, and the shifting logic can be read without thinking about screen coordinates. The codes are the usual DOS scan codes: 82, 83, 115, 116, 117 and 119. It still has to be checked that the terminal backend passes them on, because the console's own list of extended keys stops at the paging keys. Until it does, the keys simply do not arrive there.

Tests can feed 0 and the second code through the in-memory console. They should pin down Del in mid-text, in a completely full field and on the first of two lines; Ins with room, and refused on a full line; and Ctrl-Right at the last word of a full field, which must not end the field. They should also check `keyed_in` after word moves under all three rule sets, and both the buffer and the screen after Ctrl-End and Ctrl-Home. A typed lower-case w has code 119 as well, so one case should show that it is still stored as a character.

@@ -4,6 +4,11 @@
  * a time through black_hole, which sends it to extended_key or plain_key and then wraps a full
  * line. These steps share the cursor, and each must keep e_pos equal to col * line_length + row.
  * The key that ended the field stays in key and key_type for the caller.
+ *
+ * Typing overwrites. To change the middle of a text there are the editing keys: Del closes the
+ * line up over the character under the cursor, Ins opens one blank there, Ctrl-Left and Ctrl-Right
+ * go from word to word, Ctrl-End erases to the end of the field, and Ctrl-Home brings back the text
+ * the edit began with. None of them ends the field.
  */
 #include "editor/field_editor.h"
 
@@ -12,6 +17,107 @@
 #include "formats/text.h"
 
 namespace vk {
+
+namespace {
+
+// The second codes of the editing keys, as DOS gives them.
+constexpr int key_ins = 82;
+constexpr int key_del = 83;
+constexpr int key_word_left = 115;   // Ctrl-Left
+constexpr int key_word_right = 116;  // Ctrl-Right
+constexpr int key_erase_end = 117;   // Ctrl-End
+constexpr int key_restore = 119;     // Ctrl-Home
+
+// Buffer positions whose cells must be drawn again; `to` is one past the last of them. An empty
+// range means that the key changed nothing.
+struct CellRange {
+  int from;
+  int to;
+};
+
+// The terminator separates words like a blank, as the cursor can stand behind it.
+bool is_gap(char c) { return c == ' ' || c == '\0'; }
+
+// Where the text ends: at its terminator, or at the end of the field if there is none before it.
+int text_end(const std::string& eline, int entry_length) {
+  const std::size_t end = eline.find('\0');
+  return static_cast<int>(std::min(end, static_cast<std::size_t>(entry_length)));
+}
+
+// One past the last position of the line that holds pos. A short last line ends with the field.
+int line_end(int pos, int line_length, int entry_length) {
+  return std::min((pos / line_length + 1) * line_length, entry_length);
+}
+
+// Del: takes the character at pos out of its line. The lines below keep their place, so that words
+// set by the word wrap are not split: in lines of 5, "HELLOWORLD" without its H is "ELLO WORLD".
+CellRange close_up(std::string& eline, int pos, int line_stop, int entry_length) {
+  const int end = text_end(eline, entry_length);
+  if (pos >= end) return {pos, pos};
+  const auto at = eline.begin();
+  if (end > line_stop) {
+    std::copy(at + pos + 1, at + line_stop, at + pos);
+    eline[line_stop - 1] = ' ';
+    return {pos, line_stop};
+  }
+  // The text ends in this line, so it gets shorter by one.
+  std::copy(at + pos + 1, at + end, at + pos);
+  eline[end - 1] = '\0';
+  // The old terminator becomes one of the blanks behind the new one. At the end of the field it
+  // has to stay.
+  if (end < entry_length) eline[end] = ' ';
+  return {pos, end};
+}
+
+// Ins: puts a blank at pos and moves the rest of the line one place to the right. Nothing may fall
+// off the line, so a line whose last column is taken is left as it is.
+CellRange open_blank(std::string& eline, int pos, int line_stop, int entry_length) {
+  const int end = text_end(eline, entry_length);
+  if (pos >= end) return {pos, pos};
+  int stop = line_stop;
+  if (end < line_stop) {
+    // The text ends in this line and gets longer by one. stop is at most entry_length here, which
+    // is still inside the buffer.
+    stop = end + 1;
+    eline[stop] = '\0';
+  } else if (eline[line_stop - 1] != ' ') {
+    return {pos, pos};
+  }
+  const auto at = eline.begin();
+  std::copy_backward(at + pos, at + stop - 1, at + stop);
+  eline[pos] = ' ';
+  return {pos, stop};
+}
+
+// Ctrl-End: ends the text at pos, with blanks behind the terminator as in a newly loaded field.
+CellRange erase_from(std::string& eline, int pos, int entry_length) {
+  if (pos >= text_end(eline, entry_length)) return {pos, pos};
+  std::fill(eline.begin() + pos, eline.begin() + entry_length, ' ');
+  eline[pos] = '\0';
+  return {pos, entry_length};
+}
+
+// The start of the word before pos, or 0. From inside a word this is the start of that word.
+int previous_word(const std::string& eline, int pos) {
+  while (pos > 0 && is_gap(eline[pos - 1])) --pos;
+  while (pos > 0 && !is_gap(eline[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the word after the one at pos. Behind the last word the cursor can go on typing, so
+// that is where the step ends when no word follows.
+int next_word(const std::string& eline, int pos, int entry_length) {
+  const int end = text_end(eline, entry_length);
+  int next = pos;
+  while (next < end && !is_gap(eline[next])) ++next;
+  const int word_stop = next;
+  while (next < end && is_gap(eline[next])) ++next;
+  if (next < end) return next;
+  // At entry_length the field would end, which a cursor movement must not cause.
+  return std::min(word_stop, entry_length - 1);
+}
+
+}  // namespace
 
 FieldEditor::FieldEditor(Console& console, EditorRules r)
     : con(console), rules(r), eline(eline_size, '\0') {}
@@ -87,6 +193,8 @@
 }
 
 void FieldEditor::edit_entry() {
+  // The whole buffer, with the bytes behind the terminator, for Ctrl-Home.
+  const std::string before = eline;
   row = col = e_pos = key_type = keyed_in = 0;
   key = ' ';
   last_line = entry_length / line_length + (entry_length % line_length ? 1 : 0);
@@ -95,10 +203,23 @@
   while (e_pos < entry_length && col < last_line && key != ends) {
     place_cursor();
     key = read_key();
-    // The first code of an extended key is 0, not Enter, so PgDn pressed at once also sets
+    // The first code of an extended key is 0, not Enter, so PgDn or Del pressed at once also sets
     // changed.
     if (rules == EditorRules::config && e_pos == 0 && key != key::Enter) changed = 1;
     black_hole();
+    // Done here and not in extended_key, as the copy exists only while the field is edited. key
+    // tells Ctrl-Home from a typed 'w', which has the same code.
+    if (key == 0 && key_type == key_restore) {
+      eline = before;
+      // With the count at 0 the field is again one in which nothing was typed. changed stays set,
+      // as it only says that the text may have changed.
+      row = col = e_pos = keyed_in = 0;
+      // The bytes behind the terminator may be old text, so blanks are drawn for them.
+      const int end = text_end(eline, entry_length);
+      for (int i = 0; i < entry_length; ++i)
+        draw_char(pos_x + i % line_length, pos_y + i / line_length,
+                  static_cast<std::uint8_t>(i < end ? eline[i] : ' '));
+    }
   }
 }
 
@@ -119,8 +240,16 @@
 
 // The second code of an extended key, in key_type: a function or paging
 // key ends the field, the arrows move the cursor; the Right arrow passes
-// over a character as if it were typed again.
+// over a character as if it were typed again. The editing keys change the
+// buffer and draw the cells they touched; edit_entry then puts the cursor
+// back. Ctrl-Home is left to edit_entry.
 void FieldEditor::extended_key() {
+  const int line_stop = line_end(e_pos, line_length, entry_length);
+  const auto show = [this](CellRange cells) {
+    for (int i = cells.from; i < cells.to; ++i)
+      draw_char(pos_x + i % line_length, pos_y + i / line_length,
+                static_cast<std::uint8_t>(eline[i]));
+  };
   switch (key_type) {
     case key::F1:
     case key::F2:
@@ -152,13 +281,38 @@
       // becomes 9 and edit_entry stops.
       e_pos += line_length;
       break;
+    case key_word_left:
+      // The Left arrow repeated, so that keyed_in is taken back by the same rule.
+      for (const int word = previous_word(eline, e_pos); e_pos > word;) back_cursor();
+      break;
+    case key_word_right: {
+      const int word = next_word(eline, e_pos, entry_length);
+      // As with the Right arrow, the characters passed over count as typed under the record rules
+      // only.
+      if (rules == EditorRules::record) keyed_in += word - e_pos;
+      e_pos = word;
+      col = e_pos / line_length;
+      row = e_pos % line_length;
+      break;
+    }
+    // The next three leave the characters before the cursor alone, so keyed_in stays right.
+    case key_del:
+      show(close_up(eline, e_pos, line_stop, entry_length));
+      break;
+    case key_ins:
+      show(open_blank(eline, e_pos, line_stop, entry_length));
+      break;
+    case key_erase_end:
+      show(erase_from(eline, e_pos, entry_length));
+      break;
     default:
       break;
   }
 }
 
 // A plain key: Backspace, Enter (to the next line), Esc (ends the field),
-// or a character typed over the buffer.
+// or a character typed over the buffer. Backspace leaves a blank in the
+// column it clears; only Del closes the line up.
 void FieldEditor::plain_key() {
   switch (key) {
     // back_cursor takes back one count under the config and record rules, and the line below
@@ -237,7 +391,7 @@
     --e_pos;
     --row;
     place_cursor();
-    // key still holds Backspace when plain_key calls; for the Left arrow it is 0.
+    // key still holds Backspace when plain_key calls; for the Left arrow and Ctrl-Left it is 0.
     if (key == key::Backspace) {
       eline[e_pos] = ' ';
       con.putch(' ');
@@ -260,7 +414,8 @@
 
 std::string FieldEditor::typed_text() const {
   // Clamped because Backspace can take the count below 0, and substr needs a length that is not
-  // negative.
+  // negative. Del, Ins and Ctrl-End do not count: with "HELLLO", three Right arrows, Del and
+  // Ctrl-Right make 3 + 2 = 5, the length of "HELLO".
   const int typed = std::clamp(keyed_in - (key == key::Enter ? 1 : 0), 0, entry_length);
   const std::string text = eline.substr(0, static_cast<std::size_t>(typed));
   return text.substr(0, text.find('\0'));
